`replaceSlotImageWithColor` takes a sprite, but only the sprite's texture reaches the slot. If a caller colours the sprite or lowers its opacity first, the slot still shows the plain texture, so the method does not do what its name promises. A slot picture replaced from a sprite should carry that sprite's own colour and opacity, as they are at the time of the call. The source texture must stay untouched, because other nodes may draw with it. A white, fully opaque sprite should keep giving the slot the same texture as today, and a null sprite should still mean no replacement texture.

The body of `replaceSlotImageWithColor` is one call: it passes `sprite->texture()` to `replaceSlotImage`, or null when there is no sprite. The sprite's `color()` and `opacity()` are never read. A caller who tints a sprite and hands it over therefore gets the same result as with an untinted one, and nothing reports that the tint is lost. For a method with `WithColor` in its name, that is a gap in behaviour and not a matter of taste.

The simplest idea is to remember the colour beside the replacement texture and apply it while drawing. `SlotInfo` has no field for a colour, though, and adding one means changing the header, which other files include. The `SlotPicture` callback that the base class offers to subclasses sets only a texture and its uv rectangle, so it has no way to return a colour either. Setting the slot's own colour is no better: the animation state poses the skeleton from the setup pose on each update, so such a colour would probably be overwritten on the next frame.

What the existing path does accept is a texture, so I put the tint into the pixels. A new helper, `tintedTexture`, copies the source image, multiplies each pixel by the tint and creates a texture from the result. The copy has the same width and height as the source, and each pixel keeps its place. Any uv rectangle that is right for the source is therefore right for the copy too, and the drawing code has nothing new to learn.

The multiplication itself already exists. `RgbaF::operator*` works channel by channel, alpha included, and `toRgba` clamps and rounds on the way back to bytes. Building the factor from `Rgba(sprite->color(), sprite->opacity())` handles colour and opacity in one step, so no second formula for alpha is needed. This assumes that the pixels hold straight alpha. `spriteWithReplacedColors` writes a new colour and keeps `p.a` without scaling either of them, which fits that assumption.

Take a pixel (200, 100, 50, 255) and a sprite with colour (128, 255, 255) and opacity 128. Today the slot receives the sprite's texture, so the pixel stays (200, 100, 50, 255). With the tint applied, red becomes 200 × 128 / 255, about 100.4, which rounds to 100. Green and blue are multiplied by 1 and stay 100 and 50, and alpha becomes 128. The resulting pixel is (100, 100, 50, 128).

With the default look, white and opacity 255, the factor is 1 in each channel and a copy would be pure waste. `Rgba()` defaults to 255 in all four channels, so comparing the tint with it recognises this case, and the helper returns the source pointer itself. Callers who never touch the sprite's colour keep sharing the same `Texture` object as today. A sprite produced by `spriteWithReplacedColors` and left white also takes this path, so its picture is not copied a second time.

I read `color()` and `opacity()` and not the displayed variants. The displayed values can include what the sprite's parents contribute, and a sprite passed here serves as a description of a picture, not as a part of some other tree. Its own look is the predictable choice. The result is also a snapshot: changing the sprite's colour afterwards does not alter the slot until the method is called again.

A null argument needs care, because a null texture asks `replaceSlotImage` to go back to the slot's own picture. The conditional in `replaceSlotImageWithColor` stays, so a null sprite still passes null, and a sprite without a texture does the same because `tintedTexture` returns a null source unchanged. If creating the tinted texture fails, however, returning null would silently undo the replacement. In that case the helper returns the untinted source, which is closer to what the caller wants, and the failure is logged. An image without pixels is returned as it is, since there is nothing to multiply.

Two more properties of the copy matter. `Texture` carries a placeholder flag for missing files, and a tinted placeholder is still a placeholder, so I copy that flag. The name gets the suffix `#tinted` after the source's name, in the same way as recoloured pictures get `#recoloured`. The copy does not go into `TextureCache`, so it lives only as long as somebody holds it; `SlotInfo` keeps its texture in a `RefPtr`, which is enough.

The new code needs the same two steps that `spriteWithReplacedColors` performs inline: visiting each pixel, and creating a named texture with an error line on failure. I move both into small file-local helpers, `recolourPixels` and `textureFromPixels`, and let the two callers share them. The first matching pair must still win, and the early `return` inside the lambda guarantees that just as `break` does now. A pixel without a match is now written back with its own value, which leaves the image the same. The texture name and the log text for recoloured pictures also come out as before.

The cost is one image copy and one new texture for each tinted call. That is acceptable for a change of costume, but a caller that animates the colour every frame would pay it each time. The copy is also made before `replaceSlotImage` looks for the slot, so a wrong slot name wastes that work without affecting the skeleton.

A test should set the sprite's colour and opacity, replace a visible slot's picture, and check pixels of `findSlotInfo(...)->texture` against computed values such as (100, 100, 50, 128). It should also check that the sprite's own texture still holds its old pixels. A second case should pass a white, opaque sprite and expect the identical texture pointer. The existing expectations for `spriteWithReplacedColors`, including null for a missing file, should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Extends the engine's skeleton node with state kept per slot name: nodes that ride on slots, and
- * textures that stand in for slot pictures. On update, looping entries due to stop are settled
+ * textures that stand in for slot pictures. A picture taken from a sprite carries the sprite's own
+ * colour and opacity. On update, looping entries due to stop are settled
  * before the base class advances time. On draw, the skeleton comes first, through the base class
  * or through drawSkeleton when a replacement is active, then the slot nodes, then the debug
  * outline. Slot nodes are not children, so enter, exit and cleanup are passed on to them by hand.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -28,6 +30,38 @@
 constexpr double kEpsilon = 1e-6;
 
 const std::string kReplacedSuffix = "__replaced__";
+
+// Puts recolour(pixel) in the place of each pixel of the image.
+template <class Fn>
+void recolourPixels(Image& image, Fn recolour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.setPixel(x, y, recolour(image.pixel(x, y)));
+}
+
+// A texture of pixels that were changed after loading. change says how, in the texture's name and
+// in the log line; null when the texture cannot be made.
+Texture* textureFromPixels(Image image, const std::string& file, const std::string& change) {
+  Texture* texture = Texture::create(std::move(image), file + "#" + change);
+  if (!texture) log::error("SkeletonAnimation: no texture for the %s '%s'", change.c_str(), file.c_str());
+  return texture;
+}
+
+// The source multiplied by the tint, alpha included. The source may be shared with other nodes, so
+// its pixels are copied and never changed. The copy has the same size, so uvs made for the source
+// fit it as well.
+Texture* tintedTexture(Texture* source, Rgba tint) {
+  // Opaque white changes nothing, so the source itself serves and no copy is made.
+  if (!source || tint == Rgba() || source->image().empty()) return source;
+  Image image = source->image();
+  const RgbaF factor = RgbaF::from(tint);
+  // Red 200 under a tint of 128 gives 100; alpha 255 under an opacity of 128 gives 128.
+  recolourPixels(image, [&factor](Rgba p) { return (RgbaF::from(p) * factor).toRgba(); });
+  Texture* texture = textureFromPixels(std::move(image), source->name(), "tinted");
+  // Null would ask for the slot's own picture; the untinted one is closer to what was wanted.
+  if (!texture) return source;
+  texture->setPlaceholder(source->isPlaceholder());
+  return texture;
+}
 
 }  // namespace
 
@@ -364,7 +398,10 @@
 }
 
 void SkeletonAnimation::replaceSlotImageWithColor(const std::string& slotName, Sprite* sprite) {
-  replaceSlotImage(slotName, sprite ? sprite->texture() : nullptr);
+  // The sprite's own colour and opacity are used, without those of its parents, as they are now:
+  // a later change to the sprite needs another call.
+  replaceSlotImage(slotName, sprite ? tintedTexture(sprite->texture(), Rgba(sprite->color(), sprite->opacity()))
+                                    : nullptr);
 }
 
 void SkeletonAnimation::replaceSlotColor(const std::string& slotName, Rgb /*color*/) {
@@ -396,25 +433,17 @@
   Image image = Image::load(imageFile);
   if (image.empty()) return nullptr;
   if (!from || !to) count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      Rgba p = image.pixel(x, y);
-      for (int i = 0; i < count; ++i) {
-        if (p.rgb() == from[i]) {
-          // The first match wins; going on would let a later pair with the same from colour
-          // overwrite it. Comparisons use the pixel as first read, so one turned from red to green
-          // is not then caught by a green pair.
-          image.setPixel(x, y, Rgba(to[i], p.a));
-          break;
-        }
-      }
+  recolourPixels(image, [&](Rgba p) {
+    for (int i = 0; i < count; ++i) {
+      // The first match wins; going on would let a later pair with the same from colour overwrite
+      // it. Comparisons use the pixel as first read, so one turned from red to green is not then
+      // caught by a green pair.
+      if (p.rgb() == from[i]) return Rgba(to[i], p.a);
     }
-  }
-  Texture* texture = Texture::create(std::move(image), imageFile + "#recoloured");
-  if (!texture) {
-    log::error("SkeletonAnimation: no texture for the recoloured '%s'", imageFile.c_str());
-    return nullptr;
-  }
+    return p;
+  });
+  Texture* texture = textureFromPixels(std::move(image), imageFile, "recoloured");
+  if (!texture) return nullptr;
   return Sprite::createWithTexture(texture);
 }
 
